The stride selection for tick labels is hard to follow. `LabelStride` works out the magnitude of the indices, the largest useful stride and whether the step is 2.5 × 10^n in the same body that searches for the stride, and it includes a range check on zero that only matters for a lone tick. The rule for when two labels touch is a bare comparison inside the walk over the labels. Please make each of these rules readable and checkable by itself, with the search left as a plain loop. The strides returned must stay the same.

`LabelStride` ends in a simple search: it starts at a stride of 1, moves on with `NextStride`, and returns the first stride that `StrideFits` accepts, or 0. Before that loop stand ten lines that answer two unrelated questions. One is how far the search needs to go, the other is whether the step has a mantissa near 2.5. The lines for the first question are even split around those for the second, so a reader has to hold both in mind to see what the loop depends on.

The bound is the harder part to read. `farthest` is the larger magnitude of `ticks.First` and `ticks.Last`, or 0 when `Count()` is 0. `lastStride` then raises it to at least 1 when `labelZero` is set and the range contains 0. That condition looks as though it matters for every range across the origin, but `std::max` with 1 changes something only when `farthest` is 0. With at least one tick, this means that both indices are 0.

I therefore give the bound its own function, `LargestStride`. It returns 0 for an empty range and otherwise computes `farthest`. It then returns 1 if `farthest` is 0 and `labelZero` is set, and `farthest` in the remaining cases. The range check on zero can go, because a nonempty range whose largest magnitude is 0 is exactly the lone tick at 0. The early return for an empty range has to stay, since `First` and `Last` say nothing useful there and must not yield a bound from their magnitudes.

Two inputs show that the results agree. For indices -3 to 7 with `labelZero` set, the present lines give a `farthest` of 7 and a `lastStride` of `max(7, 1)`, which is 7. The new function also returns 7, because `farthest` is not 0. For a lone tick at index 0, the present lines give 1 with `labelZero` set and 0 without it, and the new function gives the same two values. In the second case the loop does not run and the result is 0, as today.

The magnitude lambda becomes a small function, `Magnitude`, with the same unsigned subtraction. A plain negation would overflow for the least 64-bit integer, so I keep that form and say why in its comment. The mantissa test becomes `IsQuarterStep`, with the same call to `SplitMantissa` and the same open interval from 2.25 to 3.0. The exponent that the call also delivers is not used for this question, and inside the small function that no longer distracts from the search. I considered comparing the rounded mantissa with 2.5 exactly, but the interval tolerates rounding in the step, and narrowing it could change a result.

In `StrideFits`, the test for two neighbouring labels mixes the null check on `last` with two 64-bit comparisons. I move the comparisons into `LabelsTouch` and keep the null check in front, so the pointer is still dereferenced only when there is a previous label. With one label ending at pixel 10 and the next starting at 15, four pixels lie between them. With a `gap` of 4, the present test compares 15 - 4 = 11 with 10 and finds no contact. With a `gap` of 5 it compares 10 with 10 and finds contact. `LabelsTouch` makes the same comparisons, and its comment can state the rule in words: fewer than `gap` pixels between the two labels.

The new functions go into the unnamed namespace beside `NextStride` and `StrideFits`, so the interface is unaffected. The drawing code passes its own zero flag to `LabelStride`, while the existing tests for it rely on the default of `false`. Both kinds of call compile as before. I see no reason to make the helpers public, because callers need only the stride.

Tests should pin the behaviour through `LabelStride`: a lone tick at 0 with and without `labelZero`, an empty range, a range across 0, and a pair of labels exactly `gap` pixels apart and one pixel closer. A step of 2.5 whose labels need a stride above 2 should also yield 4 rather than 5 when 4 fits. The lone tick deserves the most attention, because its condition is the one that takes a new form.

@@ -83,6 +83,32 @@
     return a / k - (a % k != 0 && a < 0 ? 1 : 0);
 }
 
+// |v|; unsigned, so that the least 64-bit integer has one too.
+std::uint64_t Magnitude(std::int64_t v)
+{
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The largest stride worth trying, 0 for none: strides beyond the farthest
+// index would label nothing, but a lone tick at 0 that is labelled takes a
+// stride of 1.
+std::uint64_t LargestStride(TTickIndices ticks, bool labelZero)
+{
+    if (ticks.Count() == 0)
+        return 0;
+    const std::uint64_t farthest = std::max(Magnitude(ticks.First), Magnitude(ticks.Last));
+    return farthest == 0 && labelZero ? 1 : farthest;
+}
+
+// Whether the step is 2.5 × 10^n, up to rounding.
+bool IsQuarterStep(long double step)
+{
+    double m;
+    std::int32_t e;
+    SplitMantissa(static_cast<double>(step), m, e);
+    return m > 2.25 && m < 3.0;
+}
+
 // The stride after k in 1, 2, 5, 10, 20, 50, … (4 for 5 after a step of
 // 2.5 × 10^n). Unsigned, so that the stride after 5 × 10^18 is still a
 // number: 10^19, beyond every index.
@@ -101,6 +127,13 @@
     }
 }
 
+// Whether fewer than `gap` pixels lie between two labels, in either order
+// along the axis. Compared in 64 bits, so that no difference wraps.
+bool LabelsTouch(const TTickLabel& a, const TTickLabel& b, std::int32_t gap)
+{
+    return static_cast<std::int64_t>(a.Lo) - gap <= b.Hi && static_cast<std::int64_t>(b.Lo) - gap <= a.Hi;
+}
+
 // Walks the labels of the nonzero multiples of k in order along the axis,
 // passing over those left out: labels placed in the ticks' order cannot
 // touch one further on without touching the next one first, so neighbours
@@ -116,8 +149,7 @@
         const TTickLabel& label = labels[static_cast<std::size_t>(index - ticks.First)];
         if (label.LeftOut)
             continue;
-        if (last && static_cast<std::int64_t>(label.Lo) - gap <= last->Hi &&
-            static_cast<std::int64_t>(last->Lo) - gap <= label.Hi)
+        if (last && LabelsTouch(label, *last, gap))
             return false;
         last = &label;
     }
@@ -129,16 +161,8 @@
 std::int64_t LabelStride(TTickIndices ticks, const std::vector<TTickLabel>& labels, std::int32_t gap,
                          long double step, bool labelZero)
 {
-    // Strides beyond the farthest index would label nothing.
-    const auto magnitude = [](std::int64_t v) { return v < 0 ? 0 - static_cast<std::uint64_t>(v) : std::uint64_t(v); };
-    const std::uint64_t farthest = ticks.Count() == 0 ? 0 : std::max(magnitude(ticks.First), magnitude(ticks.Last));
-    double m;
-    std::int32_t e;
-    SplitMantissa(static_cast<double>(step), m, e);
-    const bool quarterStep = m > 2.25 && m < 3.0;
-    // A lone tick at 0 that is labelled takes a stride of 1.
-    const std::uint64_t lastStride =
-        labelZero && ticks.First <= 0 && ticks.Last >= 0 ? std::max<std::uint64_t>(farthest, 1) : farthest;
+    const bool quarterStep = IsQuarterStep(step);
+    const std::uint64_t lastStride = LargestStride(ticks, labelZero);
     for (std::uint64_t k = 1; k <= lastStride; k = NextStride(k, quarterStep))
         if (StrideFits(ticks, labels, gap, static_cast<std::int64_t>(k), labelZero))
             return static_cast<std::int64_t>(k);
